Applying a template can silently lose what the user wrote in an editable region. If a page or template has a leftover end marker for a region ahead of that region's start marker, the region counts as missing and the template's default text is kept. Also, if a carried region holds a copy of another region's markers, that copy can be overwritten in place of the template's own region. Regions 1 to 4 should still be carried when such a stray end marker comes first, and the template's own regions should be the ones replaced. Results for well-formed pages stay the same.

TransplantRegions goes through regions 1 to 4, finds each one whole in the page and in the text being built, and replaces the second span with the first. When either lookup fails, the loop moves on and the template's default text stays. That is right for a region that really is absent, but a lookup can also fail for a region that is present and complete.

The first cause is in findWholeRegion. It searches for the start marker and the numbered end marker independently, both from the beginning of the text, and returns an empty span when the end marker's position b is smaller than the start marker's position a. So an orphaned end marker anywhere ahead of the region hides the real one that follows. Hand editing can easily leave such an orphan, for example when someone deletes the top of an old region but not its closing comment.

Take the page text `</div><!-- tavodiv2 --><div id="tavodiv2">B</div><!-- tavodiv2 -->` and region 2. The end marker is 23 characters long and the start marker 19. Today a is 23 and b is 0, so the region counts as missing and a template region holding T keeps T. If the end marker is searched for only after the start marker, the search begins at 42, finds the marker at 43 and gives the span from 23 to 66. The template then receives B.

The user gets no sign of this loss. The header says that a region's content ends at the first end marker after its start marker, so the code that reads a single region probably finds B in this same page. A region that can be read and edited but vanishes when a template is applied is a bad surprise, and the existing comment that describes the behaviour does not make it useful.

The second cause is in the loop. It looks for the target region in out, which already contains the text carried in earlier rounds. The comment there gives the reason: an earlier transplant may have changed the length, so positions have to be found again. But the carried text is copied as it stands, so any markers inside it take part in that search and can be found before the template's own.

Suppose the page holds region 2 with content B first, and then region 1 whose content is A followed by an old copy of region 2 with content x. The template holds region 1 and then region 2, with defaults T1 and T2. In the first round region 1 arrives in out with the x copy inside it. In the second round the search for region 2 stops at that copy, so x becomes B while T2 stays on the page. The desired result keeps region 1 exactly as the page has it and puts B where T2 stood.

Changing only the end marker search would leave this second case wrong, so I also find every target span in templateText itself, before any text is carried. Those positions stay valid if I build the result from left to right: copy the template up to the next target, append the page's region, and continue from the target's end. Nothing is ever searched in a half-filled text, and changes of length no longer matter.

Building from left to right needs the targets in template order, and a template may well arrange its regions differently from their numbers. I therefore collect the pairs found in both texts and sort them by the start of the target. A pair is collected only when both spans are found, which keeps the promise that a region missing from either text is left as the template has it.

Nested regions in a template need one more check. If region 2 lies inside region 1 and both are carried, replacing region 1 removes the place for region 2. Today the later lookup usually fails then, unless the carried text has those markers itself. In the new loop, a target that starts before the point already written is skipped. If region 1 lies inside region 2, region 2 starts first and is carried whole, which matches what replacing region 1 and then region 2 gives today.

I considered neutralising the carried text, as is done for content written into a single region. That would stop the copied markers from being found, but it would rewrite text in the user's page, while the header promises whole regions with their markers. I also considered ending a whole region at the first end marker of any number. That would cut short a region that contains another region's end marker, and such a region is carried in full today. So I keep the search for the region's own number.

For well-formed input the outcome does not change. A start marker and an end marker cannot overlap, so whenever b already lies after a, searching from the end of the start marker finds the same b. With separate regions in the template, joining the pieces gives the same text as replacing them one after another. One limit remains: the page's region is still the one at its first start marker, so a copy that comes ahead of the real region in the page is the one that gets carried.

Tests should pin down the stray end marker in the page and the same stray marker in the template, each with the region's content arriving. A third test should use the page with the x copy inside region 1 and check that x survives and T2 is replaced by B. I would add a template with its regions out of numeric order, one with a nested region, and a page whose only end marker stands before the start marker, which must still leave the template's default in place.

@@ -2,8 +2,13 @@
  * Reads and replaces the content of numbered editable regions by searching for their fixed
  * markers, and carries whole regions 1 to 4 from a page into a template text. Content written in
  * is neutralised first, so the region's own end marker stays the first end prefix after its start.
+ * Whole regions are carried as they stand, so their places in the template are all found before
+ * any text is carried: markers inside carried text are never taken for the template's own.
  */
 #include "generator/regions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace generator {
 
@@ -68,33 +73,61 @@
     qsizetype start = -1;
     qsizetype end = -1;
     bool found() const { return start >= 0 && end > start; }
+    qsizetype size() const { return end - start; }
 };
 
 WholeRegion findWholeRegion(const QString& text, int n) {
-    const qsizetype a = text.indexOf(RegionStartMarker(n));
+    const QString startMarker = RegionStartMarker(n);
+    const qsizetype a = text.indexOf(startMarker);
+    if (a < 0)
+        return {};
+    // The end marker is searched with its full number, and only after the start marker, so a
+    // stray one further up does not hide the region.
     const QString endMarker = RegionEndMarker(n);
-    const qsizetype b = text.indexOf(endMarker);
-    // The end marker is searched from the start of the text with its full number. When it stands
-    // before the start marker, the region counts as missing.
-    if (a < 0 || b < a)
+    const qsizetype b = text.indexOf(endMarker, a + startMarker.size());
+    if (b < 0)
         return {};
     return {a, b + endMarker.size()};
+}
+
+// One region to carry: its span in the page, and the span it replaces in the template.
+struct CarriedRegion {
+    WholeRegion page;
+    WholeRegion target;
+};
+
+// Those of regions 1 to 4 that both texts hold, in the order of their places in the template.
+std::vector<CarriedRegion> findCarriedRegions(const QString& pageText,
+                                              const QString& templateText) {
+    std::vector<CarriedRegion> carried;
+    for (int j = 1; j <= 4; ++j) {
+        const WholeRegion page = findWholeRegion(pageText, j);
+        const WholeRegion target = findWholeRegion(templateText, j);
+        if (page.found() && target.found())
+            carried.push_back({page, target});
+    }
+    std::sort(carried.begin(), carried.end(),
+              [](const CarriedRegion& left, const CarriedRegion& right) {
+                  return left.target.start < right.target.start;
+              });
+    return carried;
 }
 
 } // namespace
 
 QString TransplantRegions(const QString& pageText, const QString& templateText) {
-    QString out = templateText;
-    for (int j = 1; j <= 4; ++j) {
-        const WholeRegion page = findWholeRegion(pageText, j);
-        // The template's region is found again in out each round, because an earlier transplant
-        // may have changed the text's length.
-        const WholeRegion target = findWholeRegion(out, j);
-        if (!page.found() || !target.found())
+    QString out;
+    // Everything in the template before this position is already in out, copied or replaced.
+    qsizetype done = 0;
+    for (const CarriedRegion& region : findCarriedRegions(pageText, templateText)) {
+        // A region nested in one already replaced has lost its place in the template.
+        if (region.target.start < done)
             continue;
-        out.replace(target.start, target.end - target.start,
-                    pageText.mid(page.start, page.end - page.start));
+        out += templateText.mid(done, region.target.start - done);
+        out += pageText.mid(region.page.start, region.page.size());
+        done = region.target.end;
     }
+    out += templateText.mid(done);
     return out;
 }
 
